The value graph is made to hold a collection of series, but its tests only ever put one series on a graph. So they would still pass if two series shared a previous point or a bar counter, if only the first were clipped to the plot, or if removing one left its line in the picture. Please cover graphs with two series: each is plotted at its own height while the other changes, both stay inside the plot rows, bars follow each series' own thickness, and adding or deleting a series clears the history. Existing checks stay as they are.

The fixture decides what most of these tests can see. GraphOf places a graph, hides its scale, adds exactly one series and gives it a value. A test that starts from GraphOf therefore has a single series in the picture, and every coloured pixel that is not grid must belong to it. That is convenient, but it leaves the collection side of the graph without a test.

That side is real behaviour. GetGraphs returns a TZuGridValues collection, and RepaintGrid is documented to draw the newest piece of every series. Each TZuGridValue keeps its own last y and its own bar counter, and the graph clips the canvas once for all its series. With one series on the graph, none of these points can go wrong in a way that a test would notice.

Some plausible mistakes show the gap. If the previous point were kept once per graph, a single series would still plot correctly, while two would draw lines zigzagging between their heights. If the bar counter were shared, a single bar series would still get its bars on time. If the clip were lifted after the first series, the only series would still be clipped. I want the tests to tell these cases apart.

The first thing I need is a graph with no series, because GraphOf always brings one along in the default colours. I split its first half into EmptyGraph, which places the graph and hides the scale, and let GraphOf call it and then add its series. GraphOf keeps its signature and its result, so its callers need no change. The remark about vertical grid lines starting at x = 0 moves to EmptyGraph, since hiding the scale is what makes it true.

The second thing is a way to tell two series apart by pixel. By default a series runs from blue at the bottom to red at the top, so two of them at similar heights look alike. AddSeries sets the bottom and top colour to the same value. The gradient is From + (To - From) * Percent div 100 per byte, so with equal ends it gives that colour at every height. I considered comparing each pixel with GetGradientColor instead, but then the expected value would come from the code under test, and a failure would be harder to read.

For the heights I use a parameterised suite with one series that keeps its value and one that changes. The plot of a 100 pixel high graph with bevels of 5 is 88 rows high, value 0 lies at row 94 and value 100 at row 6. A value of 25 takes 22 of the 88 rows, so it lies at 94 - 22 = 72, and 75 takes 66 rows and lies at 28. I stay with these values because the division is exact, so no expectation depends on rounding. Their rows also miss the horizontal grid lines, which lie at 5 and then every 15 rows.

Take the case where the kept series is at 25 and the other goes from 0 to 100. After three steps, the first must report a last y of 72 and the second 94, and column 198 must be yellow at 72 and red at 94. After the change and three more steps, the kept series must still be at 72 and still be yellow there, while the other has moved to 6. At present no test would fail if the second series pulled the first away from row 72.

The choice of columns matters. A new series comes down from the top edge, so its first piece crosses many rows, and so does the first piece after a change of value. Three steps with MoveDelta 1 carry such a piece out of column 198, which then holds only flat line. Three further steps carry the old content of column 198 to column 195, so I also check there that the changed series' earlier line has scrolled on and not been repainted. None of the vertical grid lines falls on these columns after three or six steps.

For clipping, I compare the rows outside the plot with those of a graph that has no series and has taken the same step. That avoids listing which of these rows are grid line, frame or background. One series plots 50 and the other -10, which lies at row 102, below the 100 rows of the bitmap. The first pieces of both cross the top bevel, and the piece of the second also runs through the bottom one. The check that pixel 199, 94 is red proves that this piece really reaches the last plot row, so the comparison below it is not empty.

For bars, I give one series a BarThickness of 2 and leave the other at its initial 4. A bar is one column narrower than its thickness and ends at column 197. So after two steps only the yellow bar exists, at column 197, and column 196 is black. After three steps it has moved to 196 and 197 is black. On the fourth step both bars are due.

On that fourth step the two bars overlap at column 197, and which colour wins there depends on the drawing order. I do not want to fix that order, because nothing documents it as a promise. Column 196 lies between the two narrow bars at 195 and 197, so only the wide bar can colour it, and I expect red there. With one shared counter, the narrow series would keep resetting it or the wide one would hold it back, and at least one of these checks would fail.

The last test concerns the collection itself. Any change of the series clears the history, and a series that comes or goes is such a change. I call Add directly there and look at the picture before setting anything else, because AddSeries also sets colours, and those setters clear the picture on their own. The new series then plots 0 in its default colours, which gives blue at row 94, so it is still distinct from the yellow one at row 72.

After deleting the yellow series, both rows must be black at column 198. Three more steps must bring back only the blue line. Checking after the further steps matters, because a cleared bitmap alone would not show that the deleted series has stopped drawing. I also check that the remaining item is the same object as before, which confirms that index 0 was the one removed. I make no claim about where the surviving line starts again after a clear. Three steps move that first piece out of the sampled column either way.

No production code has to change, and every present expectation keeps its value. The comment at the head of the tests should mention the convention about distinct colours, because it explains why the tests with two series look at single pixels. All expectations follow from the documented behaviour and from the rows and columns that the one-series checks already rely on, so I expect them to hold for the graph as it is.

@@ -4,7 +4,8 @@
  * series at the visible right edge, which is why so many checks look near column 198 of a 200
  * pixel wide graph. The bitmap is wider than the control by an overhang. Tests that count grid
  * columns hide the scale first, since it takes up room on the left. Parameterised suites cover
- * plot heights, scrolling, marker lines, scale texts and values below one.
+ * plot heights, scrolling, marker lines, scale texts and values below one. Tests that draw two
+ * series give them distinct colours, so that a pixel tells which series drew it.
  */
 #include <algorithm>
 #include <climits>
@@ -40,13 +41,27 @@
   static void Steps(TZuGrid* Grid, Integer Count) {
     for (Integer i = 0; i < Count; ++i) Grid->RepaintGrid();
   }
-  // A graph on the host with one series plotting Value and no scale, so that vertical grid
-  // lines start at x = 0 and lie at multiples of 15 before scrolling.
-  TZuGrid* GraphOf(Integer Value, Integer Width = 200, Integer Height = 100) {
+  // A graph on the host without series and without scale, so that vertical grid lines start at
+  // x = 0 and lie at multiples of 15 before scrolling.
+  TZuGrid* EmptyGraph(Integer Width = 200, Integer Height = 100) {
     auto* grid = Place<TZuGrid>(Width, Height);
     grid->GetScale()->SetShowScale(false);
+    return grid;
+  }
+  // The same with one series plotting Value.
+  TZuGrid* GraphOf(Integer Value, Integer Width = 200, Integer Height = 100) {
+    TZuGrid* grid = EmptyGraph(Width, Height);
     grid->GetGraphs()->Add()->SetDynamicValue(Value);
     return grid;
+  }
+  // Adds a series that plots Value in Color. With the same colour at both ends of the gradient,
+  // the series has that colour at every height.
+  static TZuGridValue* AddSeries(TZuGrid* Grid, Integer Value, TColor Color) {
+    TZuGridValue* series = Grid->GetGraphs()->Add();
+    series->SetDynamicValue(Value);
+    series->SetBottomShowLineColor(Color);
+    series->SetTopShowLineColor(Color);
+    return series;
   }
 };
 
@@ -118,6 +133,44 @@
                       PlotCase{100, 5, 5, INT_MIN, 88, 1700, INT_MIN},
                       PlotCase{100, 5, 5, INT_MAX, 88, 6, 100}));
 
+// One series keeps its value while the other goes from First to Second. The last three numbers
+// are the rows of these values.
+struct SharedPlotCase {
+  Integer Kept, First, Second;
+  Integer KeptY, FirstY, SecondY;
+};
+
+class GridSharedPlots : public GridTest, public ::testing::WithParamInterface<SharedPlotCase> {};
+
+TEST_P(GridSharedPlots, EachSeriesFollowsItsOwnValue) {
+  const SharedPlotCase& c = GetParam();
+  TZuGrid* grid = EmptyGraph();
+  TZuGridValue* kept = AddSeries(grid, c.Kept, vcl::clYellow);
+  TZuGridValue* changed = AddSeries(grid, c.First, vcl::clRed);
+  vcl::TBitmap* bitmap = grid->GetBitmap();
+  // Three steps move the first pieces, which come from the top edge, out of column 198.
+  Steps(grid, 3);
+  EXPECT_EQ(kept->GetLastY(), c.KeptY);
+  EXPECT_EQ(changed->GetLastY(), c.FirstY);
+  EXPECT_EQ(PixelOf(bitmap, 198, c.KeptY), vcl::clYellow);
+  EXPECT_EQ(PixelOf(bitmap, 198, c.FirstY), vcl::clRed);
+  changed->SetDynamicValue(c.Second);
+  Steps(grid, 3);
+  EXPECT_EQ(kept->GetLastY(), c.KeptY);
+  EXPECT_EQ(changed->GetLastY(), c.SecondY);
+  EXPECT_EQ(PixelOf(bitmap, 198, c.KeptY), vcl::clYellow);
+  EXPECT_EQ(PixelOf(bitmap, 198, c.SecondY), vcl::clRed);
+  // What was in column 198 before the change has scrolled on by three.
+  EXPECT_EQ(PixelOf(bitmap, 195, c.FirstY), vcl::clRed);
+}
+
+// Of the 88 plot rows 25 percent are 22 and 75 percent are 66, so these values lie at 94 - 22 = 72
+// and 94 - 66 = 28. In the last two cases the changing line crosses the kept one.
+INSTANTIATE_TEST_SUITE_P(Pairs, GridSharedPlots,
+                         ::testing::Values(SharedPlotCase{25, 75, 100, 72, 28, 6},
+                                           SharedPlotCase{25, 0, 100, 72, 94, 6},
+                                           SharedPlotCase{75, 100, 0, 28, 6, 94}));
+
 TEST_F(GridTest, ALineTakesTheColourOfItsHeight) {
   TZuGrid* bottom = GraphOf(0);
   TZuGrid* top = GraphOf(100);
@@ -179,6 +232,25 @@
   EXPECT_EQ(PixelOf(bitmap, 198, 6), vcl::clRed);
   EXPECT_EQ(PixelOf(bitmap, 198, 5), vcl::clGreen);  // the top grid line is untouched
   EXPECT_EQ(PixelOf(bitmap, 198, 4), vcl::clBlack);
+}
+
+// Outside the plot rows 6 to 94, a graph with two series looks like one without any.
+TEST_F(GridTest, TwoSeriesLeaveTheRowsOutsideThePlotAlone) {
+  TZuGrid* grid = EmptyGraph();
+  TZuGrid* reference = EmptyGraph();
+  AddSeries(grid, 50, vcl::clYellow);
+  // Lies at row 102, so its first piece crosses both bevels.
+  AddSeries(grid, -10, vcl::clRed);
+  grid->RepaintGrid();
+  reference->RepaintGrid();
+  vcl::TBitmap* bitmap = grid->GetBitmap();
+  EXPECT_EQ(PixelOf(bitmap, 199, 94), vcl::clRed);
+  for (Integer y = 0; y < bitmap->GetHeight(); ++y) {
+    if (y >= 6 && y < 95) continue;
+    for (Integer x = 0; x < bitmap->GetWidth(); ++x) {
+      EXPECT_EQ(PixelOf(bitmap, x, y), PixelOf(reference->GetBitmap(), x, y)) << x << ", " << y;
+    }
+  }
 }
 
 struct ScrollCase {
@@ -357,6 +429,25 @@
   EXPECT_EQ(PixelOf(grid->GetBitmap(), 197, 94), vcl::clBlue);
 }
 
+TEST_F(GridTest, EachSeriesCountsTheStepsToItsOwnBars) {
+  TZuGrid* grid = EmptyGraph();
+  TZuGridValue* narrow = AddSeries(grid, 50, vcl::clYellow);
+  narrow->SetBarShowLine(true);
+  narrow->SetBarThickness(2);
+  // Keeps the initial BarThickness of 4.
+  AddSeries(grid, 50, vcl::clRed)->SetBarShowLine(true);
+  vcl::TBitmap* bitmap = grid->GetBitmap();
+  Steps(grid, 2);
+  EXPECT_EQ(PixelOf(bitmap, 197, 94), vcl::clYellow);
+  EXPECT_EQ(PixelOf(bitmap, 196, 94), vcl::clBlack);
+  grid->RepaintGrid();
+  EXPECT_EQ(PixelOf(bitmap, 197, 94), vcl::clBlack);
+  EXPECT_EQ(PixelOf(bitmap, 196, 94), vcl::clYellow);
+  // Now both are due. The narrow bars are at 195 and 197, so 196 belongs to the wide one alone.
+  grid->RepaintGrid();
+  EXPECT_EQ(PixelOf(bitmap, 196, 94), vcl::clRed);
+}
+
 struct MarkerCase {
   vcl::Byte Position;
   Integer GridThickness, Y;
@@ -436,6 +527,32 @@
   Steps(grid, 3);
   series->SetLineThickness(2);
   EXPECT_EQ(PixelOf(bitmap, 198, 6), vcl::clBlack);
+}
+
+TEST_F(GridTest, AddingOrDeletingASeriesClearsTheHistory) {
+  TZuGrid* grid = EmptyGraph();
+  AddSeries(grid, 25, vcl::clYellow);
+  vcl::TBitmap* bitmap = grid->GetBitmap();
+  Steps(grid, 3);
+  EXPECT_EQ(PixelOf(bitmap, 198, 72), vcl::clYellow);
+  // Not through AddSeries, whose colour changes would clear the picture as well.
+  TZuGridValue* added = grid->GetGraphs()->Add();
+  EXPECT_EQ(PixelOf(bitmap, 198, 72), vcl::clBlack);
+
+  added->SetDynamicValue(0);
+  Steps(grid, 3);
+  EXPECT_EQ(PixelOf(bitmap, 198, 72), vcl::clYellow);
+  EXPECT_EQ(PixelOf(bitmap, 198, 94), vcl::clBlue);
+  grid->GetGraphs()->Delete(0);
+  ASSERT_EQ(grid->GetGraphs()->GetCount(), 1);
+  EXPECT_EQ(grid->GetGraphs()->GetItem(0), added);
+  EXPECT_EQ(PixelOf(bitmap, 198, 72), vcl::clBlack);
+  EXPECT_EQ(PixelOf(bitmap, 198, 94), vcl::clBlack);
+
+  // Only the series that is left goes on drawing.
+  Steps(grid, 3);
+  EXPECT_EQ(PixelOf(bitmap, 198, 72), vcl::clBlack);
+  EXPECT_EQ(PixelOf(bitmap, 198, 94), vcl::clBlue);
 }
 
 struct ScaleTextCase {
